The undo tests type only in the main text. Their keystroke helper takes the caret's cell for the typing step and the new caret, but always inserts into the document's own body, so a caret in a table cell would put text in the wrong place. Typing steps in cells, and undoing and saving them, need coverage here. So does a keystroke that is given up halfway: it should leave no step, no revision and no text behind, and keep redo available. These promises protect users' text, so the tests should pin them down.

The helper `key` reads the caret from `editor.selection()->focus` and begins typing with a `ParagraphAddress` that includes `caret.cell`. It then calls `edit->body().insert_text` with `caret.pos.block` and `caret.pos.at`. The block index of a place in a cell counts the blocks of that cell, but `edit->body()` is the body of the whole document. The address and the insertion therefore disagree as soon as the caret stands in a table.

An example shows the effect. Take a document with the paragraph "before" as block 0 and a table as block 1, and put the caret at offset 0 of the first paragraph of the table's first cell. Under the present lines, `key(editor, "a")` makes the main text "abefore" and leaves the cell empty, while the committed selection points to offset 1 of a cell paragraph that received nothing. With the insertion going to the caret's own container, the cell reads "a" and the main text still reads "before".

This does no harm as long as tests type only in the main text, but it rules out any honest test of typing in a cell. That is a gap worth closing, because a cell is the harder case for undo. The cell's blocks sit inside a table that the undo snapshot shares, so the table has to be copied before the cell changes. If that copy were missed, undo would restore a table that already contains the new text.

I fix the helper first, and I do it by moving the insertion into a small function of its own, `insert_at`. It asks `WritableDocument::body_at` for the container that the caret names. That function accepts an empty cell and then gives the document's body, so one path serves both containers and the existing calls of `key` keep their meaning. I could call `table_cell_mut` on the body instead, but that would bypass the handling of tracked-change ids that goes with a `CellBody`, and the tests should reach a cell through the same handle as an editing command.

The handle matters for one more reason: a `CellBody` hands its ids back to the document when it is destroyed. Because `insert_at` owns the handle, it is gone before `key` commits or before a keystroke is rolled back. No test then holds a pointer into a cell while the transaction is putting the body back.

To read a cell I need a counterpart of `undo_text_of`. The lookup `container_of` already returns the nested body, or null when the table, row or cell does not exist. I let `cell_text_of` return the string "no cell" in the null case, so a wrong reference shows up as a failed comparison and not as a crash.

The first new case types "a", "b" and "c" in an empty cell paragraph. It expects the cell to read "abc", the main text to be untouched and the undo stack to hold one step. Undo empties the paragraph and puts the caret back where typing began, and redo brings "abc" back. This mirrors what the main-text test already checks for its first three letters.

The same test also has to show that the cell is part of what identifies a typing step. I use keystrokes that change nothing, because then only the depth of the undo stack can move. After a letter in the first cell, another keystroke in its block 0 continues the step. Block 0 of the second cell begins a new one, and block 0 of the main text begins another. All three addresses have the same block index, so an implementation that compared only the index would fail here.

The second gap is `roll_back`. Its contract says that a failed keystroke puts the body back, takes no undo step, leaves the revision as it was and touches nothing else in the editor. I add a helper that types at the caret and then gives the keystroke up. The test first makes a redo step available, by typing "a" in front of "text" and undoing it, and then abandons an "x". The text must read "text", the undo stack must be empty, and revision and selection must equal the values noted before. The redo step must still be there, and redo must give "atext". The redo check is the most valuable one, since losing redo to a keystroke that never happened is easy to overlook.

There is a limit I have to respect. According to the transaction's own description, a keystroke that continues a step captures its starting state only in a table cell. In the main text, a continued keystroke has no state to return to after a successful insertion, so demanding that would contradict the design. The main-text case therefore abandons a keystroke that begins a step, and the continued case runs in a cell. I say so in the comment on the helper, so that nobody later uses it in the unsupported way.

In the cell, after "b" and "c" have been typed, an abandoned "x" must leave "bc" with the same undo depth and the same revision. The next letter, "d", must still continue the step and give "bcd" without a new one, and a single undo must then empty the paragraph. This shows that the rollback leaves the typing marker alone as well as the text. A transaction that is not a keystroke behaves differently: it took its step when it began, so rolling it back leaves the change, the step and one revision, and only undo removes the text. A short test sets that apart, because the name `roll_back` suggests otherwise.

Saving deserves a cell case too. A save makes the document continue from the written bytes, and an older snapshot then has to restore a table that no longer matches them. I type "x" before "saved" in a cell, save, undo, save again and reopen those bytes, which must read "saved". After a redo and another save, the reopened cell must read "xsaved". Reopening is needed because the text in memory alone would not reveal a stale table in the file.

The last case concerns memory. The sharing test collects the distinct block pointers of the document and its undo steps, and I need the same count for a table, so I move the collection into `live_blocks` and leave the expected 3000 + 100 as it is. The new case has 300 paragraphs and one table, and makes 20 separate steps by setting the caret again before each letter. Each step should copy the table block once and share every paragraph, so the count should be 301 + 20. If a step copied the whole body, the number would be far larger.

I leave production code alone, since these are promises the editor already makes and the tests only have to hold it to them. The existing expectations stay as strict as they are, and the opening comment gains a sentence about cells and abandoned keystrokes. I do not add tracked typing in cells here, because it would mix the question of ids with the question of steps.

@@ -4,7 +4,8 @@
  * transaction pushes a snapshot, undo and redo swap the document with one, and a new command
  * empties the redo stack. The tests check which state a snapshot carries: the body, the selection
  * and, on request, the package parts. Saved bytes are reopened where the test must see what was
- * written and not just what is in memory.
+ * written and not just what is in memory. Keystrokes are typed at the caret, in the main text or in
+ * a table cell, and some are given up halfway, which must leave neither a step nor a change.
  */
 #include "docx/body/block_text.hpp"
 #include "docx/package/revision_settings.hpp"
@@ -20,12 +21,28 @@
 
 using test::body_place;
 using test::cell;
+using test::cell_place;
 using test::editor_of;
 using test::para;
 using test::row;
 using test::table;
 
 std::string undo_text_of(const docx::Body& body, std::size_t block) { return docx::block_text(*body.blocks.at(block)); }
+
+// The text of a cell's first paragraph; "no cell" when the table, row or cell does not exist.
+std::string cell_text_of(const Editor& editor, const CellRef& ref) {
+    const docx::Body* body = container_of(editor.document().body, ref);
+    return body ? undo_text_of(*body, 0) : "no cell";
+}
+
+// The distinct body blocks that the document and its undo steps hold between them.
+std::set<const docx::Block*> live_blocks(const Editor& editor) {
+    std::set<const docx::Block*> live;
+    for (const auto& block : editor.document().body.blocks) live.insert(block.get());
+    for (const Snapshot& step : editor.undo_stack())
+        for (const auto& block : step.body.blocks) live.insert(block.get());
+    return live;
+}
 
 // One command: an undo step, then text typed at the caret's paragraph start.
 void type(Editor& editor, std::string_view text, std::size_t block = 0) {
@@ -100,14 +117,22 @@
     EXPECT_EQ(editor.selection(), (Selection{body_place(0, 0), body_place(0, 0)}));
 }
 
-// One keystroke typed at the caret the way the typing command does it.
+// Inserts text at a place of the main text or of a cell, within a transaction the caller has open.
+void insert_at(Editor& editor, const Place& place, std::string_view text) {
+    // The handle goes with this function, so a cell's ids are handed back before the edit ends.
+    const CellBody target = WritableDocument::body_at(editor, place.cell);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(target->insert_text(place.pos.block, place.pos.at, text));
+}
+
+// One keystroke typed at the caret, in the main text or in a cell, the way the typing command does it.
 void key(Editor& editor, std::string_view text) {
     // Needs a selection to be set, and `text` to be a single character, since the caret is moved
     // on by one whatever was inserted.
     const Place caret = editor.selection()->focus;
     auto edit = editor.begin_typing(EditKind::Text, ParagraphAddress{caret.cell, caret.pos.block});
     ASSERT_TRUE(edit);
-    ASSERT_TRUE(edit->body().insert_text(caret.pos.block, caret.pos.at, text));
+    insert_at(editor, caret, text);
     const Place after{caret.cell, {caret.pos.block, caret.pos.at + 1}};
     edit->commit(Selection{after, after}, kKeepCaretFormatAndCells);
 }
@@ -119,6 +144,16 @@
     // Committing keeps the step although nothing changed, so the depth of the undo stack alone
     // tells whether the keystroke continued a step or began one.
     edit->commit(kKeepCaretFormatAndCells);
+}
+
+// A keystroke at the caret that is given up after its text went in. In the main text it must begin
+// a step: one that continues a step keeps the state it began from only in a cell.
+void abandoned_key(Editor& editor, std::string_view text) {
+    const Place caret = editor.selection()->focus;
+    auto edit = editor.begin_typing(EditKind::Text, ParagraphAddress{caret.cell, caret.pos.block});
+    ASSERT_TRUE(edit);
+    insert_at(editor, caret, text);
+    edit->roll_back();
 }
 
 TEST(Undo, TypingInOneParagraphIsOneStep) {
@@ -154,6 +189,84 @@
     EXPECT_EQ(editor.undo_stack().size(), depth + 4);
 }
 
+TEST(Undo, TypingInOneCellParagraphIsOneStep) {
+    Editor editor = editor_of(para("before") + table(row(cell(para("")) + cell(para("beside")))));
+    const CellRef first{1, 0, 0};
+    const CellRef second{1, 0, 1};
+    const Place start = cell_place(1, 0, 0, 0, 0);
+    editor.set_caret(start, false);
+    for (const char* letter : {"a", "b", "c"}) key(editor, letter);
+    EXPECT_EQ(cell_text_of(editor, first), "abc");
+    EXPECT_EQ(undo_text_of(editor.document().body, 0), "before");
+    EXPECT_EQ(editor.undo_stack().size(), 1u);
+    editor.undo();
+    EXPECT_EQ(cell_text_of(editor, first), "");
+    EXPECT_EQ(editor.selection(), (Selection{start, start}));
+    editor.redo();
+    EXPECT_EQ(cell_text_of(editor, first), "abc");
+
+    // Block 0 of the same cell continues the step. Block 0 of another cell and of the main text
+    // have the same index but are other paragraphs, so each begins a step.
+    editor.set_caret(start, false);
+    key(editor, "d");
+    const std::size_t depth = editor.undo_stack().size();
+    empty_key(editor, ParagraphAddress{first, 0});
+    EXPECT_EQ(editor.undo_stack().size(), depth);
+    empty_key(editor, ParagraphAddress{second, 0});
+    EXPECT_EQ(editor.undo_stack().size(), depth + 1);
+    empty_key(editor, ParagraphAddress{std::nullopt, 0});
+    EXPECT_EQ(editor.undo_stack().size(), depth + 2);
+}
+
+TEST(Undo, AnAbandonedKeystrokeLeavesNoTrace) {
+    Editor editor = editor_of(para("text") + table(row(cell(para("")))));
+    key(editor, "a");
+    editor.undo();
+    std::uint64_t revision = editor.revision();
+    const std::optional<Selection> selection = editor.selection();
+    abandoned_key(editor, "x");
+    EXPECT_EQ(undo_text_of(editor.document().body, 0), "text");
+    EXPECT_TRUE(editor.undo_stack().empty());
+    EXPECT_EQ(editor.revision(), revision);
+    EXPECT_EQ(editor.selection(), selection);
+    // Nothing was typed after all, so what was undone can still be redone.
+    EXPECT_EQ(editor.redo_stack().size(), 1u);
+    editor.redo();
+    EXPECT_EQ(undo_text_of(editor.document().body, 0), "atext");
+
+    // In the middle of a step, the step goes on as if the keystroke had never been.
+    const CellRef only{1, 0, 0};
+    editor.set_caret(cell_place(1, 0, 0, 0, 0), false);
+    key(editor, "b");
+    key(editor, "c");
+    const std::size_t depth = editor.undo_stack().size();
+    revision = editor.revision();
+    abandoned_key(editor, "x");
+    EXPECT_EQ(cell_text_of(editor, only), "bc");
+    EXPECT_EQ(editor.revision(), revision);
+    key(editor, "d");
+    EXPECT_EQ(cell_text_of(editor, only), "bcd");
+    EXPECT_EQ(editor.undo_stack().size(), depth);
+    editor.undo();
+    EXPECT_EQ(cell_text_of(editor, only), "");
+}
+
+TEST(Undo, RollingBackAnyOtherTransactionKeepsItsStep) {
+    Editor editor = editor_of(para("text"));
+    {
+        // Its step was taken as it began, so it ends like a transaction left without a commit.
+        std::optional<EditTransaction> edit = editor.begin_transaction(EditKind::Untracked);
+        ASSERT_TRUE(edit);
+        ASSERT_TRUE(edit->body().insert_text(0, 0, "a "));
+        edit->roll_back();
+    }
+    EXPECT_EQ(undo_text_of(editor.document().body, 0), "a text");
+    EXPECT_EQ(editor.undo_stack().size(), 1u);
+    EXPECT_EQ(editor.revision(), 1u);
+    editor.undo();
+    EXPECT_EQ(undo_text_of(editor.document().body, 0), "text");
+}
+
 TEST(Undo, AStepBeforeASaveIsWrittenByTheNextSave) {
     Editor editor = editor_of(para("saved text"));
     type(editor, "new ");
@@ -176,6 +289,28 @@
     reopened = Editor::open(**redone, std::nullopt, "reopened");
     ASSERT_TRUE(reopened);
     EXPECT_EQ(undo_text_of(reopened->document().body, 0), "new saved text");
+}
+
+TEST(Undo, ACellStepBeforeASaveIsWrittenByTheNextSave) {
+    Editor editor = editor_of(para("before") + table(row(cell(para("saved")))));
+    const CellRef only{1, 0, 0};
+    editor.set_caret(cell_place(1, 0, 0, 0, 0), false);
+    key(editor, "x");
+    ASSERT_TRUE(editor.save_to_bytes());
+
+    editor.undo();
+    auto undone = editor.save_to_bytes();
+    ASSERT_TRUE(undone);
+    auto reopened = Editor::open(**undone, std::nullopt, "reopened");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(cell_text_of(*reopened, only), "saved");
+
+    editor.redo();
+    auto redone = editor.save_to_bytes();
+    ASSERT_TRUE(redone);
+    reopened = Editor::open(**redone, std::nullopt, "reopened");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(cell_text_of(*reopened, only), "xsaved");
 }
 
 TEST(Undo, AStepKeepsThePartsItsCommandChanged) {
@@ -227,12 +362,22 @@
 
     // Each edit gives paragraph 1500 a new block. The first step holds the original, each later
     // step the copy before its edit, and the document the newest, which makes 100 extra blocks.
-    std::set<const docx::Block*> live;
-    for (const auto& block : editor.document().body.blocks) live.insert(block.get());
-    for (const Snapshot& step : editor.undo_stack())
-        for (const auto& block : step.body.blocks) live.insert(block.get());
     // The original blocks plus one copy of the edited paragraph per edit.
-    EXPECT_EQ(live.size(), 3000u + 100u);
+    EXPECT_EQ(live_blocks(editor).size(), 3000u + 100u);
+}
+
+TEST(Undo, ACellStepCopiesOnlyItsTable) {
+    std::string content;
+    for (int i = 0; i < 300; ++i) content += para("p");
+    Editor editor = editor_of(content + table(row(cell(para("")) + cell(para("beside")))));
+    for (int i = 0; i < 20; ++i) {
+        // Setting the caret ends the typing step, so each letter takes one of its own.
+        editor.set_caret(cell_place(300, 0, 0, 0, 0), false);
+        key(editor, "x");
+    }
+    EXPECT_EQ(editor.undo_stack().size(), 20u);
+    // The paragraphs and the original table, plus one copy of the table per letter.
+    EXPECT_EQ(live_blocks(editor).size(), 301u + 20u);
 }
 
 TEST(Undo, CellBodiesTakeIdsThatNoOtherChangeUses) {
